The batch unit correlation tests check the progress display only at a few chosen targets. An entry between them could lose its name, its number or its skip mark and no test would fail. In the forty-one-target batch, nothing confirms that the wells without an LA file leave no table behind. The batches also list the reference well first, so its place in the list is never put to the test. Please have both of these batches check the name and number of every target, and cover a batch whose reference stands between two targets.

The progress display tells a person which target a long batch has reached and which ones it passed over. The checks in the six-target case take samples: entry 2 has its name with the skip mark at (120, 45) and its number at (70, 45), and entry 6 has its name at (120, 105) and its number at (70, 105). Entries 3, 4 and 5 lie between these and are not looked at there. The forty-one-target case is sparser. It checks the name of target 39 at (120, 600), but not its number, and then the name and number of target 40 in the second column.

The cause is that each check spells out its own coordinates, so covering one more entry costs two more lines with two more positions. What I want is one check that takes a target's number, its well name and whether it was skipped, and expects both texts in their places. `BatchProgressPlace` already gives `NameX`, `NumberX` and `Y` for a target, and its header describes it as the place where the batch draws each entry, so the check can ask it for the position.

Relying only on that function has a weakness: if it returned a wrong position, the drawing and the expectation would move together. For that reason I keep the literal coordinates that stand in both cases today. They fix real positions on the pane, and the loops fill the space between them. Replacing the literals with the loop would be shorter, but it would give up an independent check.

For an example, take target 3 of the six-target batch. Entries 2 and 6 are 60 pixels apart over four steps, so target 3 belongs at y 60, with its name at x 120 and its number at x 70. If its number were missing, the checks around entries 2 and 6 would still pass. With the loop, the expectation for the text "3" at that place fails, and the message carries the target's number and well name. In the other direction, a target that was correlated but drawn with the skip mark also fails, because the expected text is then the bare name.

In the forty-one-target case the loop runs over x0 to x39, all expected with the skip mark, and also checks that no table exists at each one's `SavedPath`. Target 40 keeps its literal checks and its table check. I also pin `BatchTargetCount` at 41 there, so that a dropped or doubled target is reported as a wrong count and not only as a missing text.

The new case deals with the reference's place in the list. The form's header says that the targets are the listed wells but the reference, which says nothing about the reference having to come first. With the list N8-3-22, N8-3-23, N8-3-24 and N8-3-23 as the reference, `WellCount` should stay 3 and `BatchTargetCount` should be 2. N8-3-22 is then target 0 at y 15 and N8-3-24 is target 1 at y 30. If the reference were left in, the count would be 3 and N8-3-24 would be drawn as number 2 at y 45, so both the count and the second entry would fail.

The progress display alone does not show that the right wells were read, so the new case also expects `OldLaFileName` to be the reference's file and `NewLaFileName` to be that of the last target. Each target's table must hold 196 records, the size the neighbouring case already expects for N8-3-22, and its first record must carry the target's own name. I stop the case when a table has the wrong size, since reading its first record would not be safe after that.

I leave two things out on purpose. I do not assert how often an entry is drawn, because a repeated text on the pane would do no harm and nothing I know of promises a single call. I also do not run the list in several orders on one fixture: the recording of the track pane may keep texts from the earlier run, and an old entry could then satisfy a check meant for the new one. One batch per case keeps the evidence clean.

@@ -76,6 +76,14 @@
         for (const auto& c : calls)
             if (c.X1 == x && c.Y1 == y && c.Text == text) return true;
         return false;
+    }
+    // Target k's progress entry: the well's name, marked when it was skipped, and the number k.
+    static void ExpectEntry(const std::vector<ui::headless::TCanvasCall>& calls, int k, const std::string& well,
+                            bool skipped) {
+        const multiwell::TBatchProgressPlace place = multiwell::BatchProgressPlace(k);
+        const std::string name = skipped ? well + " 跳过" : well;
+        EXPECT_TRUE(Drawn(calls, place.NameX, place.Y, name)) << "target " << k << ": " << name;
+        EXPECT_TRUE(Drawn(calls, place.NumberX, place.Y, std::to_string(k))) << "target " << k << ": " << name;
     }
 
     const field::Field sample = field::BuildField(2018);
@@ -107,6 +115,9 @@
     EXPECT_TRUE(Drawn(progress, 70, 45, "2"));
     EXPECT_TRUE(Drawn(progress, 120, 105, "n8-4-24"));
     EXPECT_TRUE(Drawn(progress, 70, 105, "6"));
+    // Every entry, the reference at the list's head having none.
+    for (std::size_t i = 1; i < wells.size(); ++i)
+        ExpectEntry(progress, static_cast<int>(i) - 1, rtl::LowerCase(wells[i]), wells[i] == "n8-9-99");
 
     const int n = Form1->OldLayerCount;
     ASSERT_EQ(n, static_cast<int>(sample.units.size()));
@@ -145,6 +156,12 @@
     wells.push_back("N8-3-22");
     ASSERT_NO_FATAL_FAILURE(RunBatch("N8-3-23", wells));
     const auto progress = Progress();
+    EXPECT_EQ(Form6->BatchTargetCount, 41);
+    for (int k = 0; k < 40; ++k) {
+        const std::string well = "x" + std::to_string(k);
+        ExpectEntry(progress, k, well, true);
+        EXPECT_FALSE(std::filesystem::exists(SavedPath(well))) << well;
+    }
     EXPECT_TRUE(Drawn(progress, 120, 600, "x39 跳过"));
     EXPECT_TRUE(Drawn(progress, 250, 15, "n8-3-22"));
     EXPECT_TRUE(Drawn(progress, 230, 15, "40"));
@@ -244,6 +261,25 @@
     EXPECT_EQ(Form1->BatchLaPath, std::string(field::kBatchCurveFolder) + "n8-3-22.la");
 }
 
+// The reference is left out of the targets wherever it stands in the list; the wells after it
+// move up one number.
+TEST_F(BatchUnitCorrelation, AReferenceAmongTheListedWellsIsNoTarget) {
+    const std::vector<std::string> targets = {"N8-3-22", "N8-3-24"};
+    ASSERT_NO_FATAL_FAILURE(RunBatch("N8-3-23", {"N8-3-22", "N8-3-23", "N8-3-24"}));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    EXPECT_EQ(Form6->WellCount, 3);
+    EXPECT_EQ(Form6->BatchTargetCount, 2);
+    EXPECT_EQ(Form1->OldLaFileName, "n8-3-23.la");
+    EXPECT_EQ(Form1->NewLaFileName, "n8-3-24.la");
+    const auto progress = Progress();
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        ExpectEntry(progress, static_cast<int>(k), rtl::LowerCase(targets[k]), false);
+        const auto table = testsupport::DumpWithDbfread(SavedPath(targets[k]));
+        ASSERT_EQ(table.rows.size(), 196u) << table.output;
+        EXPECT_EQ(table.rows[0][1], targets[k]);
+    }
+}
+
 TEST_F(BatchUnitCorrelation, TheMenuItemAndTheModeButtons) {
     Form6->RadioButton5->OnClick();
     EXPECT_EQ(Form1->CorrelationMode, 2);
